The date parser promises that ISO 8601 text and a plain AM or PM read in every culture, but the tests do not check this across all known cultures. In ja-JP, only its own designator is covered. Please pin these shared spellings down, because hand-edited values may use them.

`parseLenient` documents two things that do not depend on the culture. A hyphenated date with a four-digit year first reads everywhere, with either `T` or a blank before the time, and AM/PM is accepted beside the culture's own designators in any letter case. The ja-JP rows of the accepted table contain a 24-hour time, the native designator and a hyphenated date with a blank, but no Latin PM. If the parser stopped trying AM/PM once a culture had designators of its own, those rows would still pass.

The `RoundTrip` suite is already instantiated from `knownCultures()`, so a second test in it covers each culture, including any that joins the list later. Separate table rows for every culture would repeat the same text and would miss a new culture. I write the texts with `formatPattern`, where `T` is not a pattern letter and is copied as is. The designator has to be appended separately, because `tt` would write the culture's own one, and the M in a literal AM would be taken for the month.

The moments should include the hours where 12-hour text goes wrong. `DateTime::min()` becomes `0001-01-01 12:00:00 AM`, which must read as midnight, and 12:30 on 29 February 2024 becomes `2024-02-29 12:30:00 PM`, which must stay after noon. An early morning and `DateTime::max()` cover an ordinary AM hour and the end of the range. Each failure message should give the culture name and the text.

The loop uses only capital designators, so letter case still needs table rows. For ja-JP, `2026/12/23 7:05:09 pm` must give `kEvening`, and `2026/12/23 12:30 am` must give 0:30 on that day. At present neither text is among the ja-JP rows, so a wrong result for it would go unnoticed there. The documented contract already covers all of these texts, so I expect the parser to need no change.

@@ -98,6 +98,21 @@
     // An optional is compared with a plain value here, so a refused text counts as unequal and
     // fails.
     EXPECT_EQ(parseLenient(text, c), at) << c.name << ": \"" << text << "\"";
+  }
+}
+
+// ISO 8601 text and a plain AM or PM belong to no single culture, so every culture must read them.
+TEST_P(RoundTrip, SharedSpellingsReadInEveryCulture) {
+  const Culture& c = GetParam();
+  for (const DateTime at : {DateTime::min(), DateTime(2026, 1, 2, 3, 4, 5),
+                            DateTime(2024, 2, 29, 12, 30), DateTime::max()}) {
+    // The designator is appended by hand, since tt would write the culture's own one.
+    const std::string twelveHour = formatPattern(at, "yyyy-MM-dd hh:mm:ss", c);
+    for (const std::string& text :
+         {formatPattern(at, "yyyy-MM-ddTHH:mm:ss", c), formatPattern(at, "yyyy-MM-dd HH:mm:ss", c),
+          twelveHour + (at.hour() < 12 ? " AM" : " PM")}) {
+      EXPECT_EQ(parseLenient(text, c), at) << c.name << ": \"" << text << "\"";
+    }
   }
 }
 
@@ -181,6 +196,8 @@
                       Lenient{"fr-FR", "3/1/2026 9:00", DateTime(2026, 1, 3, 9)},
                       Lenient{"ja-JP", "2026/12/23 19:05:09", kEvening},
                       Lenient{"ja-JP", "2026/12/23 7:05:09 \xE5\x8D\x88\xE5\xBE\x8C", kEvening},
+                      Lenient{"ja-JP", "2026/12/23 7:05:09 pm", kEvening},
+                      Lenient{"ja-JP", "2026/12/23 12:30 am", DateTime(2026, 12, 23, 0, 30)},
                       Lenient{"ja-JP", "2026-12-23 19:05:09", kEvening},
                       Lenient{"invariant", "12/23/2026 19:05:09", kEvening}));
 
